The window tests check how buttons look, but say little about which of them take a click. A disabled and a hidden button are compared by colour alone, no test covers a click where two buttons overlap, and after a resize just the pixels of an anchored box are looked at. The press that ends off a button is also sent without a window id, so it shows little if such events are ignored. Please cover these cases with real mouse events, and pair each click that must do nothing with one that counts.

The state test builds three boxes of one colour, makes the second `eng::Button` not interactable and deactivates the third, and then samples pixels. It proves that the hidden box leaves the background untouched. None of the three buttons has a listener, though, so the test cannot tell whether a click on the dimmed or the hidden box would still run something. A player cares about that at least as much as about the shade.

The existing check of a press that ends off the button has a quieter weakness. It clears the event with `e = {}`, then fills in the type, the button and the coordinates, but no `windowID`, so the id is 0. The expected result is that the count stays at 1. If the window ignores events whose id is not its own, the count stays at 1 for that reason alone, and the check says nothing about where the release lands.

Both gaps have one cause: every click is spelled out by hand as SDL fields. That is long enough to discourage more click cases, and it makes a missing field easy to overlook. I want one fixture operation that sends a complete left click, with the id always set, in the same coordinates that the tests use to place widgets. Once that exists, each new case costs a line or two.

I considered calling `tapScreen` or `GameWindow::tap` instead, since both already take a point with the origin at the bottom left. They skip the part that matters here, however: the SDL event, its window id, and the pairing of a press with a release at another place. A press that ends elsewhere cannot even be expressed with a single tap point. So `click` pushes real events, and a frame then takes them up.

`click` takes a point for the press and one for the release, and a short overload uses one point for both. SDL counts rows from the top, so y has to be turned over. A fixed 720 would be wrong after a resize, so I read the height from `eng::Screen::of(engine).size()` on each call. At 720 rows a y of 130 becomes row 590, which is exactly the value the present check writes by hand. At 600 rows a y of 90 becomes row 510.

The `push` function has to stand before the fixture class, because a member function can only use a namespace-level function that is already declared. I move it up unchanged, with its comment about the return values of `SDL_PushEvent`. A forward declaration would work too, but it would split a three-line function across two places for no gain. Its assertion still reports an event that SDL did not queue.

In the state test each button gets a listener with its own counter, and the pixel checks stay as they are. The boxes are 200 by 80 and start at x 100, 400 and 700 with y 100, so their centres are (200, 140), (500, 140) and (800, 140). One click on each must give counts of 1, 0 and 0. Today the same scene yields colours only, with no count at all. `Button::press` documents that a button which is not interactable, or which sits on an inactive object, does nothing.

A zero alone is weak evidence, because a click that misses the box also gives zero. So I then set `interactable` to true, activate the hidden object, run one frame so that the layout and the picture catch up, and repeat the three clicks at the same points. The counts must then be 2, 1 and 1. This shows that the earlier zeros come from the state of the buttons and not from bad coordinates or lost events.

Overlap deserves its own test, because the rule for it is stated in the interface: `buttonAt` returns the top-most button that can be pressed, and on one canvas later objects draw over earlier ones. I place a red button at x 100 to 399 and a green one at x 250 to 549, both over the same rows. They share x 250 to 399. The point (260, 110) is in the shared part and only 10 pixels in from the green button's lower left corner.

That test first samples the pixel at (260, 110) and expects more than twice as much green as red, so the picture and the click are judged at the same spot. A click there must give the green button 1 and the red one 0. A second click at (110, 110), where only the red button lies, must bring the red one to 1 and leave the green one at 1. Without that second click, a red button that can never be pressed would pass unnoticed.

The resize test is where a coordinate mistake would hide best. It already establishes that the interface scales by 800 / 1280, which is 0.625. I add a 200 by 80 button at (400, 100). After the resize it covers x 250 to 375 and y 62.5 to 112.5, while an unscaled one would cover x 400 to 600 and y 100 to 180. The two areas do not overlap, so a click can tell them apart cleanly.

So I click at (500, 150), which lies only in the unscaled area, and expect 0 presses, then at (300, 90), which lies only in the scaled area, and expect 1. If hit testing kept the old layout while drawing used the new one, the first expectation would fail. The button stays well away from the red corner box at the upper right, so the pixel samples there are not affected. The existing wait for the new size stays in place, and the clicks come after it.

For the press that ends off the button, I keep the points: down at (150, 130) and up at (900, 130), with the button ending at x 299. The expected count is still 1, but now both events carry the window's id. A click that starts and ends at (150, 130) follows and must bring the count to 2. The two clicks differ only in where the release lands, which is what this check is meant to pin down.

I leave the mouse and key events earlier in that test as they are. They probably rely on all arriving in the same poll, and `click` runs a frame of its own, so using it there would change what that part covers. Space also feeds `Submit`, which may act on a focused button, so splitting the events over two frames could alter the count for an unrelated reason.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
+// error, so just 1 will do.
+void push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // Adds builders for a scene of flat coloured boxes, so that a test can work out from its own
 // numbers which pixels must have which colour. The objects belong to the engine, and the tests
 // place them before they open the window.
@@ -78,6 +84,26 @@
         o.addComponent<eng::Image>()->color = color;
         return o;
     }
+    // One click of the left mouse button, pressed at `down` and released at `up`. Both are screen
+    // pixels counted from the bottom left, as the widgets' positions are on a 1280 x 720 screen.
+    // The frame at the end takes both events.
+    void click(eng::window::GameWindow& w, eng::Vec2 down, eng::Vec2 up) {
+        // Window rows go down from the top of the screen, whose height changes with a resize.
+        const float height = eng::Screen::of(engine).size().y;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = w.windowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(down.x);
+        e.button.y = static_cast<int>(height - down.y);
+        push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = static_cast<int>(up.x);
+        e.button.y = static_cast<int>(height - up.y);
+        push(e);
+        frame(w);
+    }
+    void click(eng::window::GameWindow& w, eng::Vec2 p) { click(w, p, p); }
 };
 
 // Phones and browsers give OpenGL ES 3.0 (WebGL 2), so the window asks for it
@@ -127,9 +153,12 @@
     auto& on = widget(c, "On", {100, 100}, {200, 80}, blue);
     auto& off = widget(c, "Off", {400, 100}, {200, 80}, blue);
     auto& hidden = widget(c, "Hidden", {700, 100}, {200, 80}, blue);
-    on.addComponent<eng::Button>();
-    off.addComponent<eng::Button>()->interactable = false;
-    hidden.addComponent<eng::Button>();
+    int onPresses = 0, offPresses = 0, hiddenPresses = 0;
+    on.addComponent<eng::Button>()->addClickListener([&] { ++onPresses; });
+    auto* offButton = off.addComponent<eng::Button>();
+    offButton->interactable = false;
+    offButton->addClickListener([&] { ++offPresses; });
+    hidden.addComponent<eng::Button>()->addClickListener([&] { ++hiddenPresses; });
     hidden.setActive(false);
     auto w = openWindow();
     Image img = frame(*w);
@@ -145,6 +174,22 @@
     EXPECT_EQ(h.r, bg.r);
     EXPECT_EQ(h.g, bg.g);
     EXPECT_EQ(h.b, bg.b) << "a hidden button draws nothing";
+
+    // A click in the middle of each box does what its look promises.
+    for (float x : {200.0f, 500.0f, 800.0f})
+        click(*w, {x, 140});
+    EXPECT_EQ(onPresses, 1);
+    EXPECT_EQ(offPresses, 0) << "a disabled button takes no click";
+    EXPECT_EQ(hiddenPresses, 0) << "nor does a hidden one";
+    // Once they can be pressed the same clicks count, so the zeros above were not misses.
+    offButton->interactable = true;
+    hidden.setActive(true);
+    frame(*w);
+    for (float x : {200.0f, 500.0f, 800.0f})
+        click(*w, {x, 140});
+    EXPECT_EQ(onPresses, 2);
+    EXPECT_EQ(offPresses, 1);
+    EXPECT_EQ(hiddenPresses, 1);
 }
 
 TEST_F(WindowTest, TextLabelsDrawInsideTheirRectangle) {
@@ -435,6 +480,10 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
     rt->sizeDelta = {100, 50};
     corner.addComponent<eng::Image>()->color = {1, 0, 0, 1};
+    int presses = 0;
+    widget(c, "Go", {400, 100}, {200, 80}, {0.2f, 0.4f, 0.8f, 1})
+        .addComponent<eng::Button>()
+        ->addClickListener([&] { ++presses; });
     auto w = openWindow();
     Image before = frame(*w);
     EXPECT_GT(at(before, 1275, 715).r, 200);
@@ -457,6 +506,12 @@
     // 800 / 1280 is 0.625, so the box is now 62.5 wide and starts at 737.5. The sample at 733 lies
     // just left of it; an unscaled box would start at 700 and be red there.
     EXPECT_LT(at(after, static_cast<int>(800 - 100 * k - 4), 595).r, 60);
+    // Clicks follow the scaled layout too. The button now covers x 250 to 375 and y 62.5 to 112.5;
+    // unscaled it would cover x 400 to 600 and y 100 to 180.
+    click(*w, {500, 150});
+    EXPECT_EQ(presses, 0) << "nothing is left where the button was";
+    click(*w, {300, 90});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowTest, AskedSizesOpenAsAskedOrScaledDownToFitTheDisplay) {
@@ -486,10 +541,27 @@
     }
 }
 
-// SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
-// error, so just 1 will do.
-void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+// Where two buttons overlap, the click goes to the one that the player sees there.
+TEST_F(WindowTest, AClickOnOverlappingButtonsPressesTheOneOnTop) {
+    auto& c = canvas();
+    int lower = 0, upper = 0;
+    // The two share x 250 to 399, where the later one is drawn over the earlier.
+    widget(c, "Lower", {100, 100}, {300, 200}, {0.8f, 0.1f, 0.1f, 1})
+        .addComponent<eng::Button>()
+        ->addClickListener([&] { ++lower; });
+    widget(c, "Upper", {250, 100}, {300, 200}, {0.1f, 0.6f, 0.1f, 1})
+        .addComponent<eng::Button>()
+        ->addClickListener([&] { ++upper; });
+    auto w = openWindow();
+    Rgb shared = at(frame(*w), 260, 110);
+    EXPECT_GT(shared.g, shared.r * 2) << "the shared part shows the upper button";
+    click(*w, {260, 110});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0) << "the covered button stays out of it";
+    // Beside the upper button the lower one takes its clicks as usual.
+    click(*w, {110, 110});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(WindowTest, ClicksPressButtonsAndKeysFeedTheAxes) {
@@ -530,19 +602,13 @@
     EXPECT_TRUE(in.buttonDown("Submit")) << "and presses in menus";
 
     // A press that ends off the button presses nothing.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;
-    e.button.y = 590;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 900;
-    push(e);
     // Down at x 150 is on the button and up at x 900 is far past its right edge at 299, so the
     // count stays at 1.
-    frame(*w);
+    click(*w, {150, 130}, {900, 130});
     EXPECT_EQ(presses, 1);
+    // The same press counts when it ends where it began.
+    click(*w, {150, 130});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(WindowTest, FocusSendsTheBackgroundNotificationOnlyWhenAPersonPlays) {
